Three tests of the sale return entry form work on a stored return. Each one repeats the same steps to save a draft, read it back and check both results before opening the form. The test that keeps a line's own stored quantity also spells out twice how a return line is opened and its sold line chosen again. This repetition hides what each test is about and has to be kept in step by hand. State these steps once in the fixture. Every present check must remain, and a test must still stop when its setup fails.

Three tests start from a return that is already in the database. Each of them calls saveNewSaleReturn, asserts that the result is ok, calls readSaleReturnById with kBusiness and the saved id, asserts that this result is ok and holds a value, and then passes *stored.value() to open. The only thing that differs between the three is the draft: one piece at 100 with 40 paid, three boxes at 600, or one box at 600. A reader has to get through four lines of repository handling to find that one difference.

The second repetition is inside the test about a line that keeps its stored quantity. It opens the first invoice line for editing, waits until saleLines is not empty and chooses "sd-box" again, once before the try with a quantity of 4 and once before the try with 3. The comment between the tries says that both start from the same steps, but nothing except matching text makes that so. If the way a line is reopened changes, someone can update one copy and miss the other, and the two tries would then no longer be comparable.

Both sequences belong in the fixture, next to soldLineOf and addLine, which already wrap steps of this form. I add storeReturn, which takes a SaleReturnDraft and answers an optional SaleReturn, and reopenFirstLine, which takes the cubit and the id of the sold line. Neither needs anything new from the repository or the cubit, because they make the same calls that the tests make today.

The main design question is how a failure leaves the test. A gtest ASSERT inside a helper returns only from that helper, and it cannot be used in a function that returns a value. If storeReturn only recorded a failure and the test carried on, open would receive an empty optional, which means a new entry, and the later checks would fail for a confusing reason. So storeReturn answers std::nullopt and each test asserts stored.has_value() before it goes on. That keeps the stop at the point where the tests have it now.

Folding the two checks into one has_value() would lose information, because today the failing line shows whether the save or the read went wrong. I therefore let storeReturn call ADD_FAILURE with a separate text for each step, in the way soldLineOf already reports a sold line that it does not find. A broken setup then gives two messages, the specific one from the helper and the failed assertion in the test, and I find that acceptable.

I considered a helper that goes one step further and returns the opened cubit, since every one of the three tests opens the stored return. The balance test speaks against it: it inserts a party_balance_summary row after storing the return and before opening the form. With a combined helper, that row would have to go in before the save or after the form is open, and either would change what the test exercises. Storing and opening therefore stay two calls, and the order in that test remains as it is.

For reopenFirstLine the wait matters. soldLineOf falls back to saleLines.front() when it does not find the id, and front() on an empty list is undefined behaviour. The present test is protected by the ASSERT_TRUE around the wait. The helper keeps that protection by returning false before it calls soldLineOf when the wait runs out, and the test asserts on the result. It answers a bool, as addLine does, so the two helpers read alike where they are used.

Take the draft with invoiceLine("rl-1", 3, 600). Under the present lines the test saves it, checks saved.ok(), reads it by saved.value().id, checks the read and opens the form on the dereferenced value. Under the new lines storeReturn makes the same two repository calls with the same arguments, and open receives an optional that holds the same return. After that, a quantity of 4 at 600 must still be refused and a quantity of 3 at 500 must still be accepted, each right after the line has been reopened.

One detail has to change along with the helper. The local variable stored is now an optional return and no longer a repository result, so open(*stored.value()) would not compile. Passing stored itself is enough, because open already takes an optional SaleReturn. In the balance test the named draft d has no further purpose once the draft goes straight into storeReturn, so it disappears, while the amounts 100 and 40 stay as they are.

No new test is needed, since this only rearranges the setup. What has to hold is that the three tests keep their expectations untouched: the stored pay mode and balance, the refusal and acceptance around three boxes, and the sale that is read when the picker does not list it. Only the setup results move, and they are still checked: the save and the read inside storeReturn, and the arrival of the sold lines through the value that reopenFirstLine returns.

@@ -119,6 +119,31 @@
         ADD_FAILURE() << "no sold line " << id.toStdString();
         return c.state().saleLines.front();
     }
+    // Saves the draft as a new return and reads it back, in the form in which open takes it for
+    // editing. Empty when either step fails; which one it was is recorded here, and the test has
+    // to stop, since open would take an empty return for a new entry.
+    std::optional<SaleReturn> storeReturn(const SaleReturnDraft& toSave) {
+        const auto saved = db.repository.saveNewSaleReturn(toSave);
+        if (!saved.ok()) {
+            ADD_FAILURE() << "the return was not saved";
+            return std::nullopt;
+        }
+        const auto stored = db.repository.readSaleReturnById(kBusiness, saved.value().id);
+        if (!stored.ok() || !stored.value()) {
+            ADD_FAILURE() << "the saved return was not read back";
+            return std::nullopt;
+        }
+        return *stored.value();
+    }
+    // Opens the first invoice line for editing and chooses its sold line again, so that
+    // addInvoiceLine replaces that line. Returns whether the sold lines arrived; without them
+    // nothing is chosen, because soldLineOf needs a list that is not empty.
+    bool reopenFirstLine(SaleReturnEntryCubit& c, const QString& soldId) {
+        c.openReturnLineForEdit(ReturnLine(c.state().invoiceLines.front()));
+        if (!waitUntil([&] { return !c.state().saleLines.empty(); })) return false;
+        c.chooseSoldLine(soldLineOf(c, soldId));
+        return true;
+    }
     // Adds a line in the order the form needs: the sold line is chosen first, because
     // addInvoiceLine takes only quantity, price and unit and works on the current choice. The
     // price is fixed at 10, low enough for the lines used here, so a refusal comes from the
@@ -203,16 +228,13 @@
     SaleReturnLine line = invoiceLine("rl-1", 1, 100, "sd-pcs", "un-pcs", 1);
     // One piece at 100 with 40 paid back, which leaves 60 of the return to be set against what the
     // customer owes.
-    SaleReturnDraft d = draft({line}, {}, 40);
-    const auto saved = db.repository.saveNewSaleReturn(d);
-    ASSERT_TRUE(saved.ok());
-    const auto stored = db.repository.readSaleReturnById(kBusiness, saved.value().id);
-    ASSERT_TRUE(stored.ok() && stored.value());
+    const auto stored = storeReturn(draft({line}, {}, 40));
+    ASSERT_TRUE(stored.has_value());
     // The 500 is taken as the balance with this return already counted, so the form has to undo
     // the return: 500 + (100 - 40) = 560.
     db.database.sql("INSERT INTO party_balance_summary (id, party_id, net_receivable, net_payable, business_id) "
                     "VALUES ('pb-1', 'cu-1', 500, 0, 'biz-1')");
-    const auto c = open(*stored.value());
+    const auto c = open(stored);
     EXPECT_EQ(c->state().selectedPayMode->id, "pm-cash");
     EXPECT_TRUE(c->state().isEditing);
     EXPECT_EQ(c->state().paidAmount, 40);
@@ -251,11 +273,9 @@
 }
 
 TEST_F(SaleReturnEntryTest, AnEditedLineMayKeepItsOwnStoredQuantity) {
-    const auto saved = db.repository.saveNewSaleReturn(draft({invoiceLine("rl-1", 3, 600)}));  // all 3 boxes
-    ASSERT_TRUE(saved.ok());
-    const auto stored = db.repository.readSaleReturnById(kBusiness, saved.value().id);
-    ASSERT_TRUE(stored.ok() && stored.value());
-    const auto c = open(*stored.value());
+    const auto stored = storeReturn(draft({invoiceLine("rl-1", 3, 600)}));  // all 3 boxes
+    ASSERT_TRUE(stored.has_value());
+    const auto c = open(stored);
     chooseInvoice(*c);
     // The saved return took all 3 boxes, so nothing is left for a new line. The comparison has a
     // tolerance because quantities go through the 1/12 factor.
@@ -264,15 +284,11 @@
     EXPECT_FALSE(addLine(*c, "sd-box", 1, unit("un-box", 1.0 / 12)));
     EXPECT_EQ(c->state().message, "This Product Already Added");
     // The loaded line itself, opened for editing, may keep its 3 boxes but not take a fourth.
-    c->openReturnLineForEdit(ReturnLine(c->state().invoiceLines.front()));
-    ASSERT_TRUE(waitUntil([&] { return !c->state().saleLines.empty(); }));
-    c->chooseSoldLine(soldLineOf(*c, "sd-box"));
+    ASSERT_TRUE(reopenFirstLine(*c, "sd-box"));
     EXPECT_FALSE(c->addInvoiceLine({.quantity = 4, .price = 600}, unit("un-box", 1.0 / 12)));
     // The line is opened and its sold line chosen again after the refusal, so the second try
     // starts from the same steps as the first.
-    c->openReturnLineForEdit(ReturnLine(c->state().invoiceLines.front()));
-    ASSERT_TRUE(waitUntil([&] { return !c->state().saleLines.empty(); }));
-    c->chooseSoldLine(soldLineOf(*c, "sd-box"));
+    ASSERT_TRUE(reopenFirstLine(*c, "sd-box"));
     EXPECT_TRUE(c->addInvoiceLine({.quantity = 3, .price = 500}, unit("un-box", 1.0 / 12)));
     // An edit replaces the line in place: there is still one line and it keeps the id rl-1, while
     // the price is the new one.
@@ -602,11 +618,9 @@
 }
 
 TEST_F(SaleReturnEntryTest, AnEditedLineWhoseSaleIsNotOnThePickersPageReadsItsSale) {
-    const auto saved = db.repository.saveNewSaleReturn(draft({invoiceLine("rl-1", 1, 600)}));
-    ASSERT_TRUE(saved.ok());
-    const auto stored = db.repository.readSaleReturnById(kBusiness, saved.value().id);
-    ASSERT_TRUE(stored.ok() && stored.value());
-    const auto c = open(*stored.value());
+    const auto stored = storeReturn(draft({invoiceLine("rl-1", 1, 600)}));
+    ASSERT_TRUE(stored.has_value());
+    const auto c = open(stored);
     // Empties the picker with a search that matches nothing. The sale of the edited line then
     // cannot be taken from the listed sales and has to be read on its own.
     c->searchSaleInvoices("no such invoice");
